Some battle set-up calls that are refused still change state. `buildscenario` with an unknown name returns 0, but by then it has wiped the loaded world, undone the running scenario's table changes and cleared the caller's castle flag. `loadgameworld` with a save directory name that is too long leaves a cut name in `savepath`. `recordbattle` without a usable replay name has already lowered `highestunit` and `highestcom`, and can leave a cut path in the caller's buffer. These refusals should leave all of that as it was, so a mistyped name costs nothing. Known scenarios must build exactly as before.

The common fault is order. Three functions can answer 0 for a reason they could know at the start, yet they do part of their work first. The caller gets a refusal and, without being told, a changed program state as well.

`buildscenario` is the worst case. Its first two statements are `endscenario()` and `resetgame(1)`, and the name is compared only much later, in a chain of `strcmp` tests whose last `else` returns 0. So the name "nosuch" given while a saved game's world is loaded loses that world. It also sets `*castlemode` to 0 on the way: a caller holding 1 there finds 0 after a call that built nothing.

The reset is documented for a scenario that gets built, so I do not want to move or weaken it there. What has to move is the decision whether the name is known. The chain mixes recognising a name with creating its forces, and that is why the question cannot be asked early in the present form.

The smallest fix would be a separate list of valid names checked at the top. I reject it because each name would then stand in two places, and a scenario added to only one of them would either be refused wrongly or pass the check and build nothing. Another way is to keep the chain and save the world before the reset, but copying every table in order to undo a typing mistake is out of proportion.

Describing the scenarios as rows solves it cleanly. The bodies of the chain are already nearly data: calls of `army` with constants, sometimes a fort, sometimes two immobile types, sometimes `mages` for both sides. One row can hold all of that. `findscenario` returns the row or null, and `buildscenario` returns 0 on null before it touches anything.

The known scenarios must come out identical, because a battle from a fixed seed depends on the forces it starts with. Creation order probably decides unit numbers and may consume random draws, so each row lists its armies in the order of the present calls. The immobile types are still set before any army is made, the fort is still put on the land first, and the mages still come last, attacker before defender.

Take "castle". Today the land gets `fort_castle`, which is 10, `*castlemode` becomes 1, and then come 300 attacking infantry and 100 defending heavies. With the row, `fort` is `fort_castle`, so the land gets the same fort, `row->fort != 0` gives 1, and the two `army` calls receive the same arguments. For "skirmish" the fort is 0, so the land's fort is not written and `*castlemode` becomes 0, as now.

Unused entries need care. An armies array has four places and most scenarios fill two, so the rest are zero and a count of 0 has to be skipped. Likewise `mages` is called only when a row has some, because its loop is followed by filling the spellbook, and that would otherwise happen for sides that have no mages today.

One consequence deserves a mention. If "stalemate" is in force and the next name is unknown, its two types now stay immobile, whereas today their rows are put back. I think staying is right, since the stalemate world is also still there and the two belong together. The next successful build still begins with `endscenario()`, and a caller can still call that function itself.

`loadgameworld` has a smaller form of the same fault. It formats straight into `savepath` and looks at the returned length afterwards, so a directory of `pathlen` characters or more is refused with "save directory name too long" while its first `pathlen` - 1 characters already sit in `savepath`. Comparing `strlen` with `pathlen` first gives the same verdict for every input, and the write then happens only for a name that fits. I leave the later reset in that function alone: the world file is read into a reset world, and whether the header read could safely come before the reset would still have to be checked.

`recordbattle` trims `highestunit` and `highestcom` and only then looks for a replay name. Suppose `highestunit` is 120 and the last living unit is 90. With all 999 names taken, the call returns 0 and `highestunit` is 90. Looking for the name first leaves it at 120. The trim has to stay ahead of `crvcr`, because that function writes the start state into the replay and should see the trimmed tables, as it does now.

That leaves the case where `crvcr` itself returns null after the trim. It is unlikely, since a free name has just been found, but another process could take names in between. I keep the two old values and put them back there, which is cheap because `trimhighest` only lowers counters. In this rare case the caller's buffer does hold the name that was found, which is a whole path and not a cut one.

`nextvcrname` writes into the caller's buffer and then compares the length with `size`. For a name of 30 characters and a `size` of 20, it returns 0 and leaves 19 characters that look like a path but name the wrong thing. Measuring with a null buffer first avoids this. The test for a fit stays the same, because a length equal to `size` has no room for the terminating zero and is refused in both forms.

Tests should pin down the refusals by their side effects. For an unknown scenario name I would set up a recognisable land or unit and a castle flag of 7, then expect 0 and both unchanged. For the long directory, `savepath` should compare equal before and after. For recording, a dead unit above the last living one together with a tiny path buffer should give 0, the old `highestunit` and an untouched buffer. The scenario names should each still return 1 with the same start counts.

@@ -26,6 +26,20 @@
 
 static int32_t savedtypes[2] = {-1, -1};
 static monster_t savedrows[2];
+
+// One army of a scenario, with the arguments of army(); count 0 is no army.
+struct scenarmy {
+  int32_t owner, type, count, sqord, withcom;
+};
+
+// One built-in scenario. The armies are made in the order of the row.
+struct scenrow {
+  const char* name;
+  int32_t fort;      // the land's fort row, fought as a castle battle; 0 none
+  int32_t fixed[2];  // types made immobile, 0 none
+  int32_t mages;     // mages of each side
+  scenarmy armies[4];
+};
 
 // A commander with count units of type in squads of at most 100 (new
 // commanders once five squads are in use), with its own setting for every
@@ -76,6 +90,38 @@
   fullspellbook(owner, 9);
 }
 
+// The scenario of that name, null for an unknown one.
+static const scenrow* findscenario(const char* name) {
+  constexpr int32_t a = scenattacker, d = scendefender;
+  static constexpr scenrow rows[] = {
+      {"skirmish", 0, {0, 0}, 0,
+       {{a, infantry, 50, cs_attack, 1}, {d, infantry, 50, cs_attack, 1}}},
+      {"archers", 0, {0, 0}, 0,
+       {{a, infantry, 200, cs_attack, 1}, {a, archer, 200, cs_fire, 1},
+        {d, infantry, 200, cs_attack, 1}, {d, archer, 200, cs_fire, 1}}},
+      {"dense", 0, {0, 0}, 0,
+       {{a, infantry, 849, cs_attack, 1}, {d, infantry, 849, cs_attack, 1}}},
+      {"huge", 0, {0, 0}, 0,
+       {{a, infantry, 2490, cs_attack, 1}, {d, infantry, 2490, cs_attack, 1}}},
+      {"stalemate", 0, {infantry, heavy}, 0,
+       {{a, infantry, 30, cs_attack, 1}, {d, heavy, 30, cs_none, 1}}},
+      {"castle", fort_castle, {0, 0}, 0,
+       {{a, infantry, 300, cs_attack, 1}, {d, heavy, 100, cs_none, 1}}},
+      {"rout", 0, {0, 0}, 0,
+       {{a, infantry, 100, cs_attack, 0}, {d, infantry, 50, cs_attack, 1}}},
+      {"mages", 0, {0, 0}, 15,
+       {{a, infantry, 100, cs_attack, 1}, {a, archer, 100, cs_fire, 1},
+        {d, infantry, 100, cs_attack, 1}, {d, archer, 100, cs_fire, 1}}},
+      // The largest field: 2 x 10000 with archers and mages.
+      {"stress", 0, {0, 0}, 15,
+       {{a, infantry, 6000, cs_attack, 1}, {a, archer, 3985, cs_fire, 1},
+        {d, infantry, 6000, cs_attack, 1}, {d, archer, 3985, cs_fire, 1}}},
+  };
+  for (const scenrow& r : rows)
+    if (std::strcmp(name, r.name) == 0) return &r;
+  return nullptr;
+}
+
 // A type made immobile for the scenario, its row kept in slot i.
 static void immobile(int32_t i, int32_t type) {
   savedtypes[i] = type;
@@ -93,8 +139,10 @@
 }
 
 // A reset world with both nations' armies in the test land; 1, or 0 for an
-// unknown name.
+// unknown name, which changes nothing.
 int32_t buildscenario(const char* name, int32_t* castlemode) {
+  const scenrow* row = findscenario(name);
+  if (!row) return 0;
   endscenario();
   resetgame(1);
   // The forces are the same whatever seed the battle is fought with.
@@ -109,52 +157,15 @@
   land[scenland].fortholder = scendefender;
   land[scenland].defence = 0;
   landgeo[scenland].terrain = 0;
-  *castlemode = 0;
-  const int32_t a = scenattacker, d = scendefender;
-  if (std::strcmp(name, "skirmish") == 0) {
-    army(a, infantry, 50, cs_attack, 1);
-    army(d, infantry, 50, cs_attack, 1);
-  } else if (std::strcmp(name, "archers") == 0) {
-    army(a, infantry, 200, cs_attack, 1);
-    army(a, archer, 200, cs_fire, 1);
-    army(d, infantry, 200, cs_attack, 1);
-    army(d, archer, 200, cs_fire, 1);
-  } else if (std::strcmp(name, "dense") == 0) {
-    army(a, infantry, 849, cs_attack, 1);
-    army(d, infantry, 849, cs_attack, 1);
-  } else if (std::strcmp(name, "huge") == 0) {
-    army(a, infantry, 2490, cs_attack, 1);
-    army(d, infantry, 2490, cs_attack, 1);
-  } else if (std::strcmp(name, "stalemate") == 0) {
-    immobile(0, infantry);
-    immobile(1, heavy);
-    army(a, infantry, 30, cs_attack, 1);
-    army(d, heavy, 30, cs_none, 1);
-  } else if (std::strcmp(name, "castle") == 0) {
-    land[scenland].fort = fort_castle;
-    *castlemode = 1;
-    army(a, infantry, 300, cs_attack, 1);
-    army(d, heavy, 100, cs_none, 1);
-  } else if (std::strcmp(name, "rout") == 0) {
-    army(a, infantry, 100, cs_attack, 0);
-    army(d, infantry, 50, cs_attack, 1);
-  } else if (std::strcmp(name, "mages") == 0) {
-    army(a, infantry, 100, cs_attack, 1);
-    army(a, archer, 100, cs_fire, 1);
-    army(d, infantry, 100, cs_attack, 1);
-    army(d, archer, 100, cs_fire, 1);
-    mages(a, 15);
-    mages(d, 15);
-  } else if (std::strcmp(name, "stress") == 0) {
-    // The largest field: 2 x 10000 with archers and mages.
-    army(a, infantry, 6000, cs_attack, 1);
-    army(a, archer, 3985, cs_fire, 1);
-    army(d, infantry, 6000, cs_attack, 1);
-    army(d, archer, 3985, cs_fire, 1);
-    mages(a, 15);
-    mages(d, 15);
-  } else {
-    return 0;
+  if (row->fort != 0) land[scenland].fort = static_cast<int8_t>(row->fort);
+  *castlemode = row->fort != 0 ? 1 : 0;
+  for (int32_t i = 0; i < 2; i++)
+    if (row->fixed[i] != 0) immobile(i, row->fixed[i]);
+  for (const scenarmy& f : row->armies)
+    if (f.count > 0) army(f.owner, f.type, f.count, f.sqord, f.withcom);
+  if (row->mages > 0) {
+    mages(scenattacker, row->mages);
+    mages(scendefender, row->mages);
   }
   return 1;
 }
@@ -191,10 +202,12 @@
     *why = "not a game name";
     return 0;
   }
-  if (std::snprintf(savepath, pathlen, "%s", savedir) >= pathlen) {
+  // Measured first: a refused name must not leave its start in savepath.
+  if (static_cast<int>(std::strlen(savedir)) >= pathlen) {
     *why = "save directory name too long";
     return 0;
   }
+  std::snprintf(savepath, pathlen, "%s", savedir);
   resetgame(1);
   int turn = 0;
   char pass[passlen];
@@ -240,11 +253,15 @@
   return 1;
 }
 
-// The first free replay name of watcher p, as crvcr picks it.
+// The first free replay name of watcher p, as crvcr picks it: 1, or 0 with
+// path as it was when none is free or the name does not fit.
 static int32_t nextvcrname(int32_t p, char* path, int32_t size) {
   for (int32_t n = 0; n < 999; n++)
-    if (!fileexists("%s/%d_%d.vcr", temppath, p, n) && !fileexists("%s/%d_%d.vcr.tmp", temppath, p, n))
-      return std::snprintf(path, size, "%s/%d_%d.vcr", temppath, p, n) < size;
+    if (!fileexists("%s/%d_%d.vcr", temppath, p, n) && !fileexists("%s/%d_%d.vcr.tmp", temppath, p, n)) {
+      if (std::snprintf(nullptr, 0, "%s/%d_%d.vcr", temppath, p, n) >= size) return 0;
+      std::snprintf(path, size, "%s/%d_%d.vcr", temppath, p, n);
+      return 1;
+    }
   return 0;
 }
 
@@ -252,10 +269,16 @@
 int32_t recordbattle(int32_t lnr, int32_t defender, int32_t attacker, int32_t castlemode, int32_t seed,
                      int32_t watcher, char* path, int32_t pathsize, battleresult* out) {
   fatalif(seed == 0, "recordbattle: bad seed");
+  if (!nextvcrname(watcher, path, pathsize)) return 0;
+  // The replay stores the trimmed tables; without one the counters go back.
+  const int32_t oldunit = highestunit, oldcom = highestcom;
   trimhighest();
-  if (!nextvcrname(watcher, path, pathsize)) return 0;
   FILE* f = crvcr(watcher, lnr, defender, attacker, castlemode, seed, 0, 0, lnr);
-  if (!f) return 0;
+  if (!f) {
+    highestunit = oldunit;
+    highestcom = oldcom;
+    return 0;
+  }
   *out = fightbattle(lnr, defender, attacker, castlemode, seed);
   writechecksums(f);
   closegamefile(f, 0);
